HTML pages written by other programs often lose their paper or get wrong margins when they are opened. The reader of the CSS @page rule ignores named sizes such as "A4 landscape" and a single length, reads "margin: .5in" as five inches, spreads "margin: 0 2cm" to all four sides, skips named page rules, and can take a margin box's declarations for the page's own.

Read these as CSS means them. Later declarations should win, a declaration with an unreadable or negative measure should be ignored, and an orientation alone should mean A4. Rules in style elements should take precedence over page text.

The page geometry of an HTML file comes from `leggi_pagina_css`, and today that function does not read CSS so much as search it for numbers. It takes the first `@page` followed directly by a brace, cuts the body at the first closing brace, and for each property collects whatever matches a number followed by pt, cm, mm, in or px. Anything else in the value is silently skipped, and that is the root of most of the wrong results.

A first example is `@page { size: A4 landscape; margin: 0 2cm; }`. The size value holds no number with a unit, so `valori("size")` returns an empty vector and `larghezza` and `altezza` stay 0. The margin value yields only the 2cm, because a bare 0 does not match. The vector therefore has one element, the code expands it to four, and all sides become 1134 twips. Read as CSS, the same rule should give a width of 16837, a height of 11906, 1134 on the left and right, and 0 above and below.

A second example is `@page { margin: .5in; }`. The pattern wants a digit before the decimal point, so it starts matching at the 5 and finds "5in", which is 7200 twips on every side. The right answer is 720. A minus sign is lost in the same way, so a negative margin becomes a positive one. These cases are worse than a missing value, because the result looks deliberate.

The cure is to work word by word and to be strict about each word. `lunghezza_css` takes one whole word, anchored at both ends, and returns an `std::optional<int>`: a number with a unit, or a bare zero. A percentage, an em, a negative length or a `calc()` is no length, and a declaration that contains one is dropped whole, as CSS drops a value it cannot understand. The alternative is to widen the existing pattern with an optional leading point and an optional unit. That would repair `.5in`, but it would still pick numbers out of values it does not understand, so I prefer the strict reading.

The strictness must not reject what is accepted today without harm. The present pattern allows a space between a number and its unit, so `parole_css` joins the two before it splits the value. It also takes off a trailing `!important`, which the old search simply never noticed. An orientation word beside two lengths is ignored today and stays ignored: the lengths already say which way the sheet lies. While I am here, pc and Q join the units, since they are the two absolute CSS units the function lacks.

For the named sizes I add a small table in twips, `FOGLI_CSS`. Its A4 entry is 11906 by 16837, the same figures `pagina_a4()` uses, although rounding 297 mm would give 16838. A page that says A4 and the program's own A4 must be the same sheet, or a later comparison of the two would probably fail by one twip. An orientation with no size needs some sheet to turn, and A4 is the natural choice because it is the program's default page. This means `size: portrait` now yields A4 where it yielded zeros.

Order matters too. The present code applies the `margin` shorthand first and the four single margins after it, whatever order the file has them in, and for a repeated property it takes the first. So `margin-top: 3cm; margin: 2cm` gives 1701 above, where CSS gives 1134. Applying each declaration to the page as it is met solves both at once, and the special ordering disappears. I do not rank `!important` above later declarations; that seems out of proportion for a page rule.

Cutting the body at the first closing brace fails as soon as the rule contains a margin box. With `@page { @bottom-center { content: "1"; margin: 1cm } margin: 2cm }` the body ends inside the box, and the page takes the 1cm that belongs to the footer. `dichiarazioni_css` walks the text instead, counting nested braces and stepping over quoted strings, so that a brace inside a `content` string does no harm. What is declared in a nested block is left out. A regular expression for balanced braces with strings in them would be much harder to read than this loop.

Then there is the question of which rule to read. Word processors commonly write a named page, such as `@page Sezione1 { … }`, and sometimes an unnamed rule beforehand that carries only properties of their own. The present pattern rejects any name. I read all the unnamed rules in order, and use the first named rule that gives a measure only when no unnamed rule gives one. Letting a named rule override the unnamed one would be wrong: a page with `@page { size: A4 }` and a landscape page reserved for its tables would open on its side. Selectors with a colon, like `:first`, concern only some pages and stay ignored.

Reading more than one rule makes it more important where they are found. A document whose text quotes an `@page` rule would otherwise be able to override the real one further up. `fogli_di_stile` therefore gathers the contents of the style elements, and only a page without any is searched whole, as today. CSS comments become a space first, so a rule that has been commented out is not applied and two words separated only by a comment remain two words.

Both callers reset the page to zeros immediately before the call, so the function may as well return a fresh `PaginaRtf`. That removes the reset in both places and leaves no doubt about what happens to values the file does not give. In `html_in_documento` I also move the reading after `estrai_incorporate`. The search now copies the text it works on, and a page with its pictures in base64 inside can be very large, while `piccola` names them by short names. `letto` is still called after the page geometry is read and before the pictures are decoded.

One limit remains. In `PaginaRtf` a 0 stands for a value the file does not give, so an explicit zero margin cannot be told from a missing one by whoever receives it. The change still helps there, because the sides that are not zero become right and the zero sides no longer inherit a neighbour's width. Distinguishing the two would mean changing a struct that the RTF reader and writer share, which is a separate decision.

The rule this program writes is two lengths for the size and four for the margins, all in points with two decimals. One twip is 0.05 points, so those values survive the trip exactly, and they go through the same pt conversion as before. A round trip through `documento_in_html` and `html_in_documento` with an uneven set of margins should therefore be pinned down alongside the new cases.

The other tests worth having are direct: the two examples above with their exact twips, a single length giving a square sheet, `landscape` alone, a shorthand after a single margin, a margin box placed before the page's own margin, and a named rule both with and without an unnamed one that gives measures. I would add one page whose body text quotes a rule while its style element holds another, and one with `margin: 10% 2cm`, which should leave all four margins at 0 where today it gives 1134 everywhere.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,26 @@
 constexpr int LUNGHEZZA_PAGINA = 26;
 // The line of a page's head that gives what Qt's HTML leaves out of its blocks.
 const char* const PARAGRAFI = "velmora-paragrafi";
+
+// The sheets a page's CSS may name, upright, in twips. A4 comes first (the
+// sheet of a page that gives its orientation alone) and is pagina_a4()'s.
+struct FoglioCss {
+    const char* nome;
+    int larghezza;
+    int altezza;
+};
+constexpr FoglioCss FOGLI_CSS[] = {
+    {"a4", 11906, 16837},
+    {"a3", 16838, 23811},
+    {"a5", 8391, 11906},
+    {"b4", 14173, 20013},
+    {"b5", 9978, 14173},
+    {"jis-b4", 14570, 20636},
+    {"jis-b5", 10318, 14570},
+    {"letter", 12240, 15840},
+    {"legal", 12240, 20160},
+    {"ledger", 15840, 24480},
+};
 
 QString estensione(const QString& percorso, int n) {
     return percorso.right(n).toUpper();
@@ -150,64 +171,193 @@
     return QString::number(twip / 20.0, 'f', 2) + "pt";
 }
 
-// A CSS length in twips; -1 when it is none.
-int lunghezza_css(const QString& valore, const QString& unita) {
-    bool ok = false;
-    const double v = valore.toDouble(&ok);
-    if (!ok) return -1;
-    const QString u = unita.toLower();
+// The style sheets inside a page, without their comments. A page with no
+// style element is searched whole.
+QString fogli_di_stile(const QString& html) {
+    static const QRegularExpression apertura(R"(<style\b[^>]*>)", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commento(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
+    QString css;
+    for (auto it = apertura.globalMatch(html); it.hasNext();) {
+        const qsizetype da = it.next().capturedEnd();
+        const qsizetype fine = html.indexOf("</style", da, Qt::CaseInsensitive);
+        css += QStringView(html).mid(da, fine < 0 ? -1 : fine - da);
+        css += '\n';
+    }
+    if (css.isEmpty()) css = html;
+    // A comment parts two words as a space does.
+    css.replace(commento, " ");
+    return css;
+}
+
+// A declaration of a CSS rule, its name and its value in lower case.
+struct DichiarazioneCss {
+    QString nome;
+    QString valore;
+};
+
+// The declarations of the rule whose body begins at `da`, right after its
+// brace, in their order. The blocks inside it (the boxes in a page's margins,
+// "@bottom-center { … }") are left out with all they declare.
+std::vector<DichiarazioneCss> dichiarazioni_css(const QString& css, qsizetype da) {
+    std::vector<DichiarazioneCss> lista;
+    QString testo;    // the declaration under way, without its strings
+    QChar virgolette; // those of the string under way; null outside one
+    int livello = 0;  // how many blocks inside the rule are open
+    const auto concludi = [&] {
+        const qsizetype due_punti = testo.indexOf(':');
+        if (due_punti > 0)
+            lista.push_back({testo.left(due_punti).trimmed().toLower(),
+                             testo.mid(due_punti + 1).trimmed().toLower()});
+        testo.clear();
+    };
+    for (qsizetype i = da; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (!virgolette.isNull()) {
+            // A string ends with its line, closed or not.
+            if (c == '\\')
+                ++i;
+            else if (c == virgolette || c == '\n')
+                virgolette = QChar();
+        } else if (c == '"' || c == '\'') {
+            virgolette = c;
+        } else if (c == '{') {
+            ++livello;
+            testo.clear();
+        } else if (c == '}') {
+            if (livello == 0) break;
+            --livello;
+        } else if (livello == 0) {
+            if (c == ';')
+                concludi();
+            else
+                testo += c;
+        }
+    }
+    concludi();
+    return lista;
+}
+
+// The words of a declaration's value, without "!important"; a number and its
+// unit are one word even when a space parts them.
+QStringList parole_css(QString valore) {
+    static const QRegularExpression importante(R"(\s*!\s*important$)");
+    static const QRegularExpression staccata(R"(([0-9])\s+(pt|pc|cm|mm|in|px|q)\b)");
+    valore.remove(importante);
+    valore.replace(staccata, R"(\1\2)");
+    return valore.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// A word of a CSS value as a length in twips: a number with its unit, or a
+// bare 0. Nothing when it is none, or less than 0.
+std::optional<int> lunghezza_css(const QString& parola) {
+    static const QRegularExpression forma(R"(^\+?([0-9]+(?:\.[0-9]+)?|\.[0-9]+)([a-z]*)$)");
+    const QRegularExpressionMatch m = forma.match(parola);
+    if (!m.hasMatch()) return std::nullopt;
+    const double v = m.captured(1).toDouble();
+    const QString u = m.captured(2);
+    if (u.isEmpty() && v == 0) return 0;
     if (u == "pt") return qRound(v * 20);
     if (u == "cm") return qRound(v * 1440 / 2.54);
     if (u == "mm") return qRound(v * 144 / 2.54);
     if (u == "in") return qRound(v * 1440);
     if (u == "px") return qRound(v * 15);
-    return -1;
-}
-
-void leggi_pagina_css(const QString& html, PaginaRtf& p) {
-    static const QRegularExpression regola(R"(@page\s*\{([^}]*)\})",
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = regola.match(html);
-    if (!m.hasMatch()) return;
-    const QString corpo = m.captured(1);
-    static const QRegularExpression misura(R"(([0-9]+(?:\.[0-9]+)?)\s*(pt|cm|mm|in|px))",
-                                           QRegularExpression::CaseInsensitiveOption);
-    auto valori = [&](const QString& proprieta) {
-        std::vector<int> v;
-        const QRegularExpression dichiarazione("(?:^|;|\\s)" + proprieta + R"(\s*:\s*([^;]*))",
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch d = dichiarazione.match(corpo);
-        if (!d.hasMatch()) return v;
-        auto it = misura.globalMatch(d.captured(1));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch x = it.next();
-            v.push_back(lunghezza_css(x.captured(1), x.captured(2)));
-        }
-        return v;
-    };
-    const std::vector<int> dimensione = valori("size");
-    if (dimensione.size() == 2) {
-        p.larghezza = std::max(0, dimensione[0]);
-        p.altezza = std::max(0, dimensione[1]);
-    }
-    std::vector<int> m4 = valori("margin");
-    if (m4.size() == 1) m4 = {m4[0], m4[0], m4[0], m4[0]};
-    if (m4.size() == 2) m4 = {m4[0], m4[1], m4[0], m4[1]};
-    if (m4.size() == 3) m4 = {m4[0], m4[1], m4[2], m4[1]};
-    if (m4.size() == 4) {
-        p.superiore = std::max(0, m4[0]);
-        p.destro = std::max(0, m4[1]);
-        p.inferiore = std::max(0, m4[2]);
-        p.sinistro = std::max(0, m4[3]);
+    if (u == "pc") return qRound(v * 240);
+    if (u == "q") return qRound(v * 36 / 2.54);
+    return std::nullopt;
+}
+
+// The words of a page's "size" taken into `p`: one length (a square sheet) or
+// two, or a sheet's name, an orientation, or both in any order. False, with
+// `p` untouched, when they are none of these.
+bool applica_formato(const QStringList& parole, PaginaRtf& p) {
+    std::vector<int> misure;
+    const FoglioCss* foglio = nullptr;
+    QString verso;
+    for (const QString& parola : parole) {
+        if (parola == "portrait" || parola == "landscape") {
+            verso = parola;
+            continue;
+        }
+        if (const std::optional<int> l = lunghezza_css(parola)) {
+            misure.push_back(*l);
+            continue;
+        }
+        const FoglioCss* trovato = std::find_if(std::begin(FOGLI_CSS), std::end(FOGLI_CSS),
+                                                [&](const FoglioCss& f) { return parola == f.nome; });
+        if (trovato == std::end(FOGLI_CSS) || foglio) return false;
+        foglio = trovato;
+    }
+    if (!misure.empty()) {
+        // The lengths say by themselves which way the sheet lies.
+        if (foglio || misure.size() > 2) return false;
+        p.larghezza = misure.front();
+        p.altezza = misure.back();
+        return true;
+    }
+    if (!foglio && verso.isEmpty()) return false;
+    if (!foglio) foglio = &FOGLI_CSS[0];
+    const bool orizzontale = verso == "landscape";
+    p.larghezza = orizzontale ? foglio->altezza : foglio->larghezza;
+    p.altezza = orizzontale ? foglio->larghezza : foglio->altezza;
+    return true;
+}
+
+// A declaration of a page's rule taken into `p`. False, with `p` untouched,
+// when it gives no measure of the page or one that cannot be read: a value is
+// taken whole or not at all.
+bool applica_dichiarazione(const DichiarazioneCss& d, PaginaRtf& p) {
+    const QStringList parole = parole_css(d.valore);
+    if (d.nome == "size") return applica_formato(parole, p);
+    std::vector<int> m;
+    for (const QString& parola : parole) {
+        const std::optional<int> l = lunghezza_css(parola);
+        if (!l) return false;
+        m.push_back(*l);
+    }
+    if (m.empty() || m.size() > 4) return false;
+    if (d.nome == "margin") {
+        // A side left out is as the one across from it, or as the first.
+        p.superiore = m[0];
+        p.destro = m.size() > 1 ? m[1] : m[0];
+        p.inferiore = m.size() > 2 ? m[2] : m[0];
+        p.sinistro = m.size() > 3 ? m[3] : p.destro;
+        return true;
     }
     const std::pair<const char*, int*> singoli[] = {{"margin-top", &p.superiore},
                                                     {"margin-right", &p.destro},
                                                     {"margin-bottom", &p.inferiore},
                                                     {"margin-left", &p.sinistro}};
     for (auto [nome, campo] : singoli) {
-        const std::vector<int> v = valori(nome);
-        if (v.size() == 1 && v[0] >= 0) *campo = v[0];
-    }
+        if (d.nome != nome || m.size() != 1) continue;
+        *campo = m[0];
+        return true;
+    }
+    return false;
+}
+
+// The page an HTML file's @page rules give, 0 for what they do not. The rules
+// for every page count in their order, a later declaration over an earlier
+// one; when they give no measure, the first named page that gives one (word
+// processors name the page of each section) stands for the document's.
+PaginaRtf leggi_pagina_css(const QString& html) {
+    static const QRegularExpression regola(R"(@page\b([^{};]*)\{)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString css = fogli_di_stile(html);
+    PaginaRtf comune, nominata;
+    bool data_comune = false, data_nominata = false;
+    for (auto it = regola.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString selettore = m.captured(1).trimmed();
+        // ":first", ":left" and the like are for some pages only.
+        if (selettore.contains(':')) continue;
+        const bool con_nome = !selettore.isEmpty();
+        if (con_nome && data_nominata) continue;
+        bool data = false;
+        for (const DichiarazioneCss& d : dichiarazioni_css(css, m.capturedEnd()))
+            if (applica_dichiarazione(d, con_nome ? nominata : comune)) data = true;
+        if (data) (con_nome ? data_nominata : data_comune) = true;
+    }
+    return data_comune ? comune : nominata;
 }
 
 QByteArray intero(std::int32_t v) {
@@ -647,12 +797,10 @@
 
 void html_in_documento(const QString& html, QTextDocument& doc, PaginaRtf* pagina,
                        const std::function<void(int)>& avanzamento, const std::function<void()>& letto) {
-    if (pagina) {
-        *pagina = {};
-        documenti::leggi_pagina_css(html, *pagina);
-    }
     std::vector<documenti::Incorporata> immagini;
     const QString piccola = documenti::estrai_incorporate(html, immagini);
+    // Looked for in the page without its pictures, which is small.
+    if (pagina) *pagina = documenti::leggi_pagina_css(piccola);
     if (letto) letto();
     documenti::decodifica_incorporate(immagini, piccola, doc, avanzamento);
     documenti::leggi_pagina(piccola, doc, avanzamento);
@@ -760,8 +908,7 @@
         const QString html = d.decode(std::exchange(pagina, {}));
         // Pictures named by a relative path stand beside the page, as a browser finds them.
         doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(percorso).absolutePath() + "/"));
-        r.pagina_file = {};
-        leggi_pagina_css(html, r.pagina_file);
+        r.pagina_file = leggi_pagina_css(html);
         if (letto) letto();
         decodifica_incorporate(immagini, html, doc, avanzamento);
         leggi_pagina(html, doc, avanzamento);
